When an overlay's key stays in use, the set-up falls back to the key with the process id appended. If that name is taken too, it gives up with the key-in-use error. The process id stays the same, so later attempts in the same process meet the same name, and for a required overlay the session cannot open. Ordinary overlays and the dashboard should take over a leftover under the program's own name as well. If it cannot be removed, a small number of further names should be tried before the error is returned. The log should say which name is tried, for the dashboard too.

Both creation paths handle `overlay_key_in_use` in the same three steps. They try the plain key, then look up the overlay that holds it, destroy that overlay and try the plain key again. If the key is still in use, they make one last attempt under the key followed by a dot and the process id. Whatever that last attempt returns goes straight to the caller.

The gap is in the last step. The name with the process id is treated as if it could not be taken, but it can be. An earlier connection of this same process may have created its overlay under exactly that name, and if its destruction was refused, the name is still held. The process id does not change while the program runs, so a new attempt builds the same text and gets error 17 again.

This matters most for the popup, the HUD and the dashboard, because the set-up turns a failure of one of them into an error text such as "create_popup_17" and hands the runtime back. The VR thread backs off after a failure and connects again later, in the same process. The result can be a program that never reaches SteamVR again until it is restarted, although the overlay in its way is one that it made itself.

A concrete case with process id 4321: another copy of the program holds `popup_key` and its overlay cannot be destroyed from here, and an old overlay of our own holds the popup key with ".4321" appended. Today `create_or_replace_overlay` gets 17, destroys or fails to destroy the holder, gets 17 again, logs that it moves to the name with ".4321", gets 17 a third time and returns it. No lookup is made for the ".4321" name, so a leftover that could be destroyed is never touched.

The obvious remedy is to give the program's own name the treatment that the plain key already gets: look up the holder, destroy it, try again. In the example, the attempt after the destruction succeeds and the caller receives a handle with error 0. Destroying the holder is reasonable here, since the name carries our own process id. The VR thread holds at most one connection at a time, so the holder is probably a leftover and not an overlay in use.

That alone does not cover a leftover whose destruction is refused. If the runtime refuses it once, it will probably refuse it at every later connection too, and the program would again be stuck on one name. So I want further names after the first own one: the same text with ".2" and then ".3" appended. With the ".4321" overlay immovable, the popup is then created under the name ending in ".4321.2".

The number of names has to be limited. A runtime that answers 17 to everything must not keep the set-up in a loop, and a caller still needs the error in that case. Three own names after the plain key seem enough, because each extra name is needed only when one more leftover cannot be removed. In the worst case that makes eight creation calls and four lookups for one overlay, and the result is still error 17, so the error text stays what it is today.

I considered a random or time-based suffix, which would almost never collide. It would also leave the old overlays alone, so a leftover that could be removed would stay in the room beside the new one. Fixed names let the next connection find what an earlier one left behind and clean it up. They are also easier to follow in a log and to check in a test.

`create_dashboard` repeats the steps of `create_or_replace_overlay` almost line for line, differing only in the creation call, in one word of the log text and in having no log line for the change to the own name. Extending both copies by hand would double the new logic and invite them to drift apart. I prefer one shared routine that takes the creation call as a parameter. It has to be a template, because one call gives a `HandleResult` and the other a `DashboardHandles`; both have an `error` member, and that is all the recovery reads.

The rule for other errors must not change. Anything but `overlay_key_in_use` ends the attempts at once and goes back to the caller, whichever name it came from. If the plain key gives error 10, for instance, there is no lookup and no second name. If the plain key is in use and the own name then gives 10, the result is 10 and ".4321.2" is not tried.

The second attempt under a name should also stay independent of the lookup. Today the code tries again even when no holder is found, since the key may have become free in the meantime, and the result of the destruction is only logged. I keep both properties for every name: whether a key is free is decided by the next creation call and by nothing else.

The log texts for the two existing cases can stay as they are if the kind of overlay is passed as a word, 板 or ダッシュボード. One visible difference follows: the dashboard now also logs the change to an own name, which it does silently today. That is useful, because a dashboard under another name may mean that an old tab is still around. Each further name gets the same line, so the last one logged is the name that was finally tried.

Callers need no change. `create_or_replace_overlay` keeps its signature, and its documented order still holds: plain key, takeover, then the key with the process id. The cases that succeed today make the same calls in the same order and get the same handles. Only a sequence that ends in error 17 today continues past that point.

Tests should use a fake overlay table that can mark individual keys as held, with or without permission to destroy them. One case holds the plain key immovably and the ".4321" name removably, and expects the ".4321" overlay to be replaced. A second makes both immovable and expects the name ending in ".4321.2". A third holds every name and expects error 17 after a finite number of calls. The dashboard deserves the first two cases as well, with its thumbnail handle checked, and one case should confirm that a different error from an own name stops the attempts.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t headset_device = 0;
 // The dashboard page's picture size, in which the runtime reports the mouse.
 constexpr openvr::Vector2 dashboard_mouse_scale { { 1024.0F, 740.0F } };
+// How many names of its own the program tries for an overlay whose plain key stays in use. The
+// limit ends the attempts on a runtime that reports every key as taken.
+constexpr int own_key_count = 3;
 
 // The two set names and the action paths below are looked up in the registered action manifest, so
 // a change here needs the same change there and in the bindings.
@@ -225,6 +228,62 @@
     std::vector<Handle> m_handles;
 };
 
+// The program's own name number `number` (from 1) for an overlay: for process 4321 these are
+// "key.4321", "key.4321.2" and "key.4321.3". The names are the same at every connection of the
+// process, so a later connection finds what an earlier one left behind.
+std::string own_overlay_key(std::string_view key, int number)
+{
+    auto own_key = fmt::format("{}.{}", key, platform::current_process_id());
+    if (number > 1)
+        own_key += fmt::format(".{}", number);
+    return own_key;
+}
+
+// Destroys the overlay that holds `key`, when the runtime finds one. `kind` is the word for the
+// overlay in the log line.
+void destroy_leftover(FnTable const& overlays, std::string_view key, std::string_view kind)
+{
+    auto const leftover = openvr::find_overlay(overlays, key);
+    if (!leftover)
+        return;
+    // The result is only logged. Whether the key is free is decided by the next attempt to create
+    // the overlay.
+    auto const destroyed = openvr::call(overlays, openvr::overlay::destroy_overlay, openvr::skipped, *leftover);
+    diag_log(fmt::format("[vr] {}の名前 {} が使用中: 残っていた板を消しました（{}）", kind, key, destroyed));
+}
+
+// Calls `create` with `key` and, when the key is in use, once more after destroying the overlay
+// that holds it.
+template<typename Create>
+auto create_taking_over(FnTable const& overlays, std::string_view key, std::string_view kind, Create const& create)
+{
+    auto made = create(key);
+    // Success and every other error go straight back; only a key in use is worth another try.
+    if (made.error != overlay_key_in_use)
+        return made;
+    destroy_leftover(overlays, key, kind);
+    // Tried again even when no leftover was found, since the key may have become free in the
+    // meantime.
+    return create(key);
+}
+
+// The whole recovery of a key in use: the plain key first, then the program's own names in turn.
+// An own name can be taken as well, by an overlay that an earlier connection of this process could
+// not destroy, so each of them is taken over like the plain key. `create` makes the overlay under
+// the key it is given and returns a record with an `error`.
+template<typename Create>
+auto create_with_recovery(FnTable const& overlays, std::string_view key, std::string_view kind, Create const& create)
+{
+    auto made = create_taking_over(overlays, key, kind, create);
+    for (int number = 1; made.error == overlay_key_in_use && number <= own_key_count; ++number) {
+        auto const own_key = own_overlay_key(key, number);
+        diag_log(fmt::format("[vr] {}の名前 {} が使用中のままなので {} で作ります", kind, key, own_key));
+        made = create_taking_over(overlays, own_key, kind, create);
+    }
+    // Still a key in use when every name was taken.
+    return made;
+}
+
 // An optional overlay: its handle, or nothing after the failure's log line.
 std::optional<Handle> create_optional(FnTable const& overlays, CreatedOverlays& created, std::string_view key, std::string_view name,
     std::string_view failure_line)
@@ -267,22 +326,8 @@
 {
     // The name is picked once, at creation, from the language of that moment.
     auto const name = current_lang() == Lang::Ja ? "ヴェルマ" : "Velmarin";
-    auto made = openvr::create_dashboard_overlay(overlays, dashboard_key, name);
-    // Success and every other error go straight back; only a key in use is worth another try.
-    if (made.error != overlay_key_in_use)
-        return made;
-    if (auto const leftover = openvr::find_overlay(overlays, dashboard_key)) {
-        auto const destroyed = openvr::call(overlays, openvr::overlay::destroy_overlay, openvr::skipped, *leftover);
-        diag_log(fmt::format("[vr] ダッシュボードの名前 {} が使用中: 残っていた板を消しました（{}）", dashboard_key, destroyed));
-    }
-    // Tried again even when no leftover was found, since the key may have become free in the
-    // meantime.
-    made = openvr::create_dashboard_overlay(overlays, dashboard_key, name);
-    if (made.error != overlay_key_in_use)
-        return made;
-    // The last resort appends the process id to the key, as in "key.4321". Whatever this attempt
-    // returns is final.
-    return openvr::create_dashboard_overlay(overlays, fmt::format("{}.{}", dashboard_key, platform::current_process_id()), name);
+    return create_with_recovery(overlays, dashboard_key, "ダッシュボード",
+        [&](std::string_view tried_key) { return openvr::create_dashboard_overlay(overlays, tried_key, name); });
 }
 
 bool is_ascii(std::string_view text)
@@ -308,28 +353,13 @@
     return system;
 }
 
-// Tries the key, then the key again after destroying the overlay that holds it, then a key of its
-// own with the process id. An error other than a key in use ends the attempts at once and is
-// returned to the caller.
+// Tries the key, then the key again after destroying the overlay that holds it, then in the same
+// way a few keys of its own with the process id. An error other than a key in use ends the attempts
+// at once and is returned to the caller; a key in use is returned only when every name was taken.
 HandleResult create_or_replace_overlay(FnTable const& overlay_table, std::string_view key, std::string_view name)
 {
-    auto made = openvr::create_overlay(overlay_table, key, name);
-    if (made.error != overlay_key_in_use)
-        return made;
-    if (auto const leftover = openvr::find_overlay(overlay_table, key)) {
-        // The result is only logged. Whether the key is free is decided by the next attempt to
-        // create the overlay.
-        auto const destroyed = openvr::call(overlay_table, openvr::overlay::destroy_overlay, openvr::skipped, *leftover);
-        diag_log(fmt::format("[vr] 板の名前 {} が使用中: 残っていた板を消しました（{}）", key, destroyed));
-    }
-    made = openvr::create_overlay(overlay_table, key, name);
-    if (made.error != overlay_key_in_use)
-        return made;
-    // For process 4321 this gives "key.4321", which differs from the name that another running
-    // process would build here.
-    auto const own_key = fmt::format("{}.{}", key, platform::current_process_id());
-    diag_log(fmt::format("[vr] 板の名前 {} が使用中のままなので {} で作ります", key, own_key));
-    return openvr::create_overlay(overlay_table, own_key, name);
+    return create_with_recovery(overlay_table, key, "板",
+        [&](std::string_view tried_key) { return openvr::create_overlay(overlay_table, tried_key, name); });
 }
 
 // Lets the runtime load the picture by path when the path is plain ASCII, and otherwise, or when
